The tests of members sharing one service check only applications that start after something has gone wrong. Nothing checks an application that is already connected when another member removes or replaces the service's sockets, or when the service is killed. A service that dropped its open connections while binding its sockets again would pass today, although it had cut members off. Please cover applications connected beforehand: their inferences stay correct through removed, replaced and repeatedly removed sockets and a planted directory. When the service is killed, their next inference fails cleanly and a new application is served.

The promise at the top of this test program is that a member who removes or replaces a live service's sockets cuts no other member off it. The checks cover half of that promise. After member B unlinks both sockets, the test waits and then runs applicationOf for member C, which makes a fresh client each time. That shows that the socket names work again, but it says nothing about a connection accepted before the names disappeared.

The gap matters because binding a socket again is exactly the moment when a service could go wrong with its open connections. A plausible mistake is to tear down the whole listener state, accepted connections included, and build it anew. Under the present lines such a service passes: the remover ends with 0, the sockets belong to member A again, and member C's new client connects without trouble. An application in the middle of its work would have lost everything, and no check would notice.

So I want one application that is connected before the trouble, stays idle during it, and infers on request. It has to be one process with one client and one loaded graph, because running applicationOf a second time only repeats the case that is covered already. checkedMemberApplication cannot serve here, since it makes its client, infers and ends in one go.

I considered startHolder from the child process support, which already starts a child that takes hold of something and tells the parent. It reports only once, and what it runs afterwards gives no result back. I need an answer after each step of the test, so a conversation in both directions is necessary. A small class, ConnectedApplication, therefore keeps a socket pair to its child: the test sends one byte to ask for inferences, and the child answers with one byte holding the result.

The child reuses prepareInference and inferChecked, so a wrong output counts as a failure, just as a refused call does. If the preparation fails, its step number is the answer to each request. start() ends with a first infer(), so 0 from it means that the client is registered, the graph is loaded and three inferences are right. A test that starts with a broken connection therefore stops at its ASSERT and does not blame the removal.

Each request uses another salt, so that results left over from an earlier request cannot pass as new ones. The first request has salt 13, and its three inputs start with bytes 13, 20 and 27. The second has salt 63, and its inputs start with 63, 70 and 77. The accelerators compute output byte i as the input byte times 3 plus i, modulo 256, so output byte 0 of the first inference is 39 for the first request and 189 for the second.

Take the removal with a service that drops accepted connections. Under the present lines the sequence is 0 from the remover, true from socketsOwnedBy and 0 from applicationOf, and the test passes. Under the new lines connected.infer() runs right after the remover has ended. Its inferTaskSync returns a non-zero status, inferChecked turns that into 6, and the comparison with 0 fails. With a service that leaves its connections alone, the answer is 0 whether or not the names are back yet, because a connected Unix socket does not depend on its path.

The killed service needs the opposite expectation. Once it and its kindler are gone, an inference on the old connection cannot succeed, and the client's interface promises a failure status instead of a wait without end. I expect exactly 6, under the name kInferenceFailed. The value 7 would mean that wrong bytes were accepted as a result, and -1 would mean that the application died or did not answer in time. I then require the application to end with 0, so closing a client on a dead connection is covered too.

After member B's application has started the replacement, member C runs a new application. It must be served, and the list of services must still equal the one found before. This shows that a member who was connected to the dead service is not locked out and does not start a second service. It stands before the search for "cannot be replaced", so that search covers member C's output as well.

Repeated removal deserves a test of its own. One removal followed by one rebind can work while a second one finds stale state. The new test removes both sockets three times, the second and third time after socketsOwnedBy has seen them back, with applications of members A and C connected throughout. I include member A because the service runs as that user, and member C because the service runs as somebody else for it. Both infer after each removal, and at the end new applications of both must reach the same process.

In the planted directory test the connected application infers right after the directory is in place, and again after the name has been restored. The first request stands before the clock is read, so it does not count against the limit of ten seconds. The application uses the same graph bytes as checkedMemberApplication. Member C's new application then probably finds the graph on a device already, and the timed part does not have to wait for another graph to be scheduled. It is finished before the service is killed, because the later half concerns root's service.

The process handling has some traps. Children forked later inherit the parent's end of the socket pair, so closing that end alone might not give the application an end of stream while, for example, the impostor is still alive. finish() therefore calls shutdown first, which acts on the connection whoever else holds a copy. The descriptors are close-on-exec, so an executed program does not inherit them. Both sides send with MSG_NOSIGNAL, because a dead child must give a failed check and not end the whole test program with SIGPIPE.

Waiting is bounded as well. infer() polls for at most kMembersServiceTimeoutMs, and finish() kills a child that has not ended within the same time. The destructor calls finish(), so an ASSERT that leaves the test early does not leave an application behind. Inside the child the blobs are declared before the client and are destroyed after it, so they outlive any task that is still outstanding when the client closes.

The unlinking of both sockets is now needed in two tests, so it becomes the function removeSockets, with the same condition and the same exit status as before. The existing checks all stay with their expectations. The client output of the connected applications goes to the capture, because connectAs starts them inside env_.captured, so a failure prints their error lines together with those of the service.

@@ -1,13 +1,15 @@
 // A member's service that dies locks no other member out: the next member's
 // application starts a new service and infers, and nothing of the dead
 // service is left running. A member who removes or replaces a live
-// service's sockets cuts no other member off it. Runs the installed service
+// service's sockets cuts no other member off it, neither a new application
+// nor one connected before. Runs the installed service
 // on the stand-in accelerators (so with its kindler), with users made for
 // the test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "tests/api_e2e/support/MembersService.h"
+#include "tests/api_e2e/support/StandinInference.h"
 #include "tests/common/RawClient.h"
 #include "tests/e2e/support/ChildProcess.h"
 #include "tests/e2e/support/ServiceHarness.h"
@@ -47,8 +50,119 @@
     return e2e::listenAt(beside.c_str()) >= 0 && rename(beside.c_str(), path) == 0;
 }
 
+// Removes both sockets, as anyone who may write to their directory can; 0
+// when both were there and are gone.
+int removeSockets() {
+    return unlink(kServiceSocket) == 0 && unlink(kSnapshotSocket) == 0 ? 0 : 1;
+}
+
+// What inferChecked gives when an inference failed (7 is a wrong result).
+constexpr int kInferenceFailed = 6;
+
+// A member's application that stays connected while the test makes trouble:
+// one client with its graph loaded, which infers whenever it is asked to.
+// Not thread-safe.
+class ConnectedApplication {
+public:
+    ConnectedApplication() = default;
+    ~ConnectedApplication() { finish(); }
+    ConnectedApplication(const ConnectedApplication&) = delete;
+    ConnectedApplication& operator=(const ConnectedApplication&) = delete;
+
+    // Starts it as `user`, once per object, and asks for its first
+    // inferences: 0 when it is connected and they were right; else as infer().
+    int start(const TestUser& user) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return -1;
+        child_ = ThrowawayUsers::runAs(user, [&] {
+            close(ends[0]);
+            return serve(ends[1]);
+        });
+        close(ends[1]);
+        control_ = ends[0];
+        return infer();
+    }
+
+    // Three more checked inferences on the same client: 0 when all were
+    // right, else the step that failed (see prepareInference and
+    // inferChecked); -1 when the application is gone or does not answer.
+    int infer() {
+        const char ask = 0;
+        if (send(control_, &ask, 1, MSG_NOSIGNAL) != 1)
+            return -1;
+        struct pollfd answered = {control_, POLLIN, 0};
+        char result = 0;
+        if (poll(&answered, 1, kMembersServiceTimeoutMs) != 1 || recv(control_, &result, 1, 0) != 1)
+            return -1;
+        return result;
+    }
+
+    // Has it close its client and end: its exit status, -1 when it did not
+    // end in time (it is killed then) or none runs.
+    int finish() {
+        if (control_ >= 0) {
+            // Children forked since hold copies of this end: closing it
+            // alone would not tell the application.
+            shutdown(control_, SHUT_RDWR);
+            close(control_);
+            control_ = -1;
+        }
+        if (child_ <= 0)
+            return -1;
+        const int status = ServiceHarness::waitChild(child_, kMembersServiceTimeoutMs);
+        if (status == -1) {
+            kill(child_, SIGKILL);
+            ServiceHarness::waitChild(child_, kMembersServiceTimeoutMs);
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    // The application itself: answers each byte from `control` with the
+    // result of three inferences, their inputs differing from request to
+    // request, until the other end is shut down.
+    static int serve(int control) {
+        constexpr uint32_t kTensorBytes = 256;
+        {
+            // Declared before the client, so that they outlive its tasks.
+            vexa::VexaBlob input;
+            vexa::VexaBlob output;
+            const std::string name = "connected-member";
+            vexa::VexaClient client(name, {});
+            std::shared_ptr<vexa::VexaGraph> graph;
+            const std::vector<unsigned char> bytes = vexa_api_e2e::standinGraph(kTensorBytes, 200, 55);
+            const int prepared =
+                vexa_api_e2e::prepareInference(client, name, bytes, kTensorBytes, &graph, input, output);
+            char ask = 0;
+            for (unsigned salt = 13; recv(control, &ask, 1, 0) == 1; salt += 50) {
+                int result = prepared;
+                if (result == 0)
+                    result = vexa_api_e2e::inferChecked(client, graph, input, output, kTensorBytes, 3, salt);
+                const char answer = static_cast<char>(result);
+                if (send(control, &answer, 1, MSG_NOSIGNAL) != 1)
+                    break;
+            }
+        }
+        std::fflush(nullptr);
+        return 0;
+    }
+
+    pid_t child_ = -1;
+    int control_ = -1;
+};
+
 class DeadMemberServiceTest : public vexa_api_e2e::MembersServiceTest {
 protected:
+    // Starts `application` as `user`, its output going to the capture; the
+    // result of its start.
+    int connectAs(const TestUser& user, ConnectedApplication& application) {
+        int result = -1;
+        env_.captured([&] { result = application.start(user); });
+        return result;
+    }
+
     // Waits until both sockets are the service's own again (owned by its
     // user); true when they are.
     bool socketsOwnedBy(uid_t uid) {
@@ -73,10 +187,14 @@
 
 // Member A's service and its kindler are killed as the out-of-memory killer
 // does (SIGKILL to the service): the kindler ends with it, and member B's
-// application then gets a new service of its own and its inferences.
+// application then gets a new service of its own and its inferences. Member
+// C's application, connected to the dead service, has its inference fail and
+// ends in order; member C's next one is served by member B's service.
 TEST_F(DeadMemberServiceTest, KilledMembersServiceIsReplacedByTheNextMember) {
     const pid_t dead = serviceOfMemberA();
     ASSERT_GT(dead, 0);
+    ConnectedApplication connected;
+    ASSERT_EQ(0, connectAs(users_.memberC(), connected)) << env_.output();
     const std::vector<pid_t> kindlers = env_.harness().findProcesses("kindler");
     ASSERT_FALSE(kindlers.empty()) << env_.output();
     ASSERT_EQ(users_.memberA().uid, ThrowawayUsers::ownerOf(kServiceSocket));
@@ -89,6 +207,8 @@
     for (pid_t kindler : kindlers)
         EXPECT_TRUE(ServiceHarness::waitProcessGone(kindler, kMembersServiceTimeoutMs))
             << "kindler " << kindler << " outlived it";
+    EXPECT_EQ(kInferenceFailed, connected.infer()) << env_.output();
+    EXPECT_EQ(0, connected.finish()) << env_.output();
 
     const long long from = env_.outputSize();
     EXPECT_EQ(0, applicationOf(users_.memberB())) << env_.output().substr(static_cast<size_t>(from));
@@ -97,6 +217,8 @@
     EXPECT_EQ(users_.memberB().uid, vexa::identifyProcess(services[0]).uid);
     EXPECT_EQ(users_.memberB().uid, ThrowawayUsers::ownerOf(kServiceSocket));
     EXPECT_EQ(users_.memberB().uid, ThrowawayUsers::ownerOf(kSnapshotSocket));
+    EXPECT_EQ(0, applicationOf(users_.memberC())) << env_.output().substr(static_cast<size_t>(from));
+    EXPECT_EQ(services, env_.services());
     EXPECT_EQ(std::string::npos, env_.output().find("cannot be replaced", static_cast<size_t>(from)))
         << env_.output().substr(static_cast<size_t>(from));
 }
@@ -110,10 +232,15 @@
     ASSERT_GT(service, 0);
     const TestUser& intruder = users_.memberB();
 
-    pid_t remover = ThrowawayUsers::runAs(
-        intruder, [] { return unlink(kServiceSocket) == 0 && unlink(kSnapshotSocket) == 0 ? 0 : 1; });
+    // Connected before any of it, and served by the same connection after
+    // each step.
+    ConnectedApplication connected;
+    ASSERT_EQ(0, connectAs(users_.memberC(), connected)) << env_.output();
+
+    pid_t remover = ThrowawayUsers::runAs(intruder, removeSockets);
     ASSERT_EQ(0, ServiceHarness::waitChild(remover, kMembersServiceTimeoutMs))
         << "a member may remove entries of the directory";
+    EXPECT_EQ(0, connected.infer()) << env_.output();
     ASSERT_TRUE(socketsOwnedBy(users_.memberA().uid)) << env_.harness().log();
     EXPECT_EQ(0, applicationOf(users_.memberC())) << env_.output();
 
@@ -121,6 +248,7 @@
         [] { return replaceWithOwnListener(kServiceSocket) && replaceWithOwnListener(kSnapshotSocket); }, {},
         [&](const std::function<int()>& body) { return ThrowawayUsers::runAs(intruder, body); });
     ASSERT_GT(impostor, 0);
+    EXPECT_EQ(0, connected.infer()) << env_.output();
     ASSERT_TRUE(socketsOwnedBy(users_.memberA().uid)) << env_.harness().log();
     EXPECT_EQ(0, applicationOf(users_.memberC())) << env_.output();
     kill(impostor, SIGKILL);
@@ -140,6 +268,8 @@
     ASSERT_EQ(0, ServiceHarness::waitChild(planter, kMembersServiceTimeoutMs));
     ASSERT_TRUE(socketsOwnedBy(users_.memberA().uid)) << env_.harness().log();
     EXPECT_EQ(0, applicationOf(users_.memberC())) << env_.output();
+    EXPECT_EQ(0, connected.infer()) << env_.output();
+    EXPECT_EQ(0, connected.finish()) << env_.output();
     EXPECT_EQ(1,
               env_.countInOutput(std::string("Warning: A directory at ") + kServiceSocket + " has been moved aside."))
         << env_.output();
@@ -152,6 +282,33 @@
     EXPECT_LE(1, env_.countInOutput(std::string("Warning: Socket ") + kSnapshotSocket +
                                     " was removed or replaced; it has been bound again."))
         << env_.output();
+}
+
+// Member B removes the sockets again each time the service has bound them:
+// the applications that members A and C have connected since before infer
+// after each removal, and new ones are served by the same service at the end.
+TEST_F(DeadMemberServiceTest, RepeatedRemovalsLeaveConnectedMembersServed) {
+    const pid_t service = serviceOfMemberA();
+    ASSERT_GT(service, 0);
+    ConnectedApplication ofA;
+    ConnectedApplication ofC;
+    ASSERT_EQ(0, connectAs(users_.memberA(), ofA)) << env_.output();
+    ASSERT_EQ(0, connectAs(users_.memberC(), ofC)) << env_.output();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("removal " + std::to_string(round));
+        const pid_t remover = ThrowawayUsers::runAs(users_.memberB(), removeSockets);
+        ASSERT_EQ(0, ServiceHarness::waitChild(remover, kMembersServiceTimeoutMs));
+        EXPECT_EQ(0, ofA.infer()) << env_.output();
+        EXPECT_EQ(0, ofC.infer()) << env_.output();
+        ASSERT_TRUE(socketsOwnedBy(users_.memberA().uid)) << env_.harness().log();
+    }
+    EXPECT_EQ(0, ofA.finish()) << env_.output();
+    EXPECT_EQ(0, ofC.finish()) << env_.output();
+
+    EXPECT_EQ(0, applicationOf(users_.memberA())) << env_.output();
+    EXPECT_EQ(0, applicationOf(users_.memberC())) << env_.output();
+    EXPECT_EQ(std::vector<pid_t>({service}), env_.services());
 }
 
 // What a member leaves at the service's socket name before logging out: a
@@ -197,14 +354,21 @@
     const pid_t service = serviceOfMemberA();
     ASSERT_GT(service, 0);
     const TestUser& intruder = users_.memberB();
+    // Connected before the directory is there, and not cut off by it.
+    ConnectedApplication connected;
+    ASSERT_EQ(0, connectAs(users_.memberC(), connected)) << env_.output();
     pid_t planter = ThrowawayUsers::runAs(intruder, [] { return plantDirectoryAt(kServiceSocket); });
     ASSERT_EQ(0, ServiceHarness::waitChild(planter, kMembersServiceTimeoutMs));
+    EXPECT_EQ(0, connected.infer()) << env_.output();
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, applicationOf(users_.memberC())) << env_.output();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(std::vector<pid_t>({service}), env_.services());
     EXPECT_EQ(users_.memberA().uid, ThrowawayUsers::ownerOf(kServiceSocket));
+
+    EXPECT_EQ(0, connected.infer()) << env_.output();
+    EXPECT_EQ(0, connected.finish()) << env_.output();
 
     ASSERT_EQ(0, kill(service, SIGKILL));
     ASSERT_TRUE(ServiceHarness::waitProcessGone(service, kMembersServiceTimeoutMs));
